The terminal display presents up to 60 frames a second whenever the terminal keeps up, and the user has no way to ask for less. On a metered remote connection or a battery, an animated window then costs far more than it needs to.

Let the environment variable WINLAYER_TERMINAL_FPS set a lower rate, a whole number from 1 to 60. Unset or any other value keeps today's 60. New pixels, the caption and menu bar texts follow the chosen rate. Menu highlighting and pop-ups, a resized or redrawn terminal and a switch to another window must stay as prompt as they are now.

The pace of the presenter is one compile-time constant. kPresentInterval is 1'000'000'000 / 60 nanoseconds, and at the end of each round nextPresent becomes frameStart + kPresentInterval. The comment on the constant says that a slower terminal sets a slower pace by itself. That helps only when the terminal is the bottleneck. A fast link to a remote machine takes everything it is offered, so a program that animates its window gets 60 frames a second sent, whether or not the user wants to pay for them.

What is missing is therefore a user preference. The terminal driver already takes its cues from the environment, since the colour depth and the locale are read from there. An environment variable fits that habit and needs no change to the constructor of the driver's state. I read WINLAYER_TERMINAL_FPS once, when PresenterLoop starts, so the rate is fixed for the life of the thread and no frame pays for a lookup.

The simplest version would replace kPresentInterval with the chosen interval. That is wrong at low rates. With a rate of 1, moving through an open pop-up would show each highlight up to a second late, and a resized terminal would keep its old picture just as long. The user wants fewer animation frames, not a sluggish menu. So I keep nextPresent and its 60-a-second limit for everything, and add a second deadline, nextPicture, that holds back a round only while nothing urgent is new.

Urgent means four things, all of which the loop can tell from what it already holds. They are a pending redrawAll, a shown window that differs from presentedWindow, a terminal size that differs from the size of shownCells, and a tracking version in the window's LookRecord that differs from the one in taken. LookRecord exposes Versions(), so the check compares numbers and copies nothing. I leave the caption out deliberately, because a program may well put a counter in its title and change it with every frame, which would defeat the setting. A changed menu bar text can wait as well, and opening the menu brings it across anyway, because that round takes the whole look.

The place of the new wait matters. TerminalSession::Send writes only what the terminal takes at that moment and leaves the rest queued, and WaitForTerminalLocked is what flushes the remainder. If the presenter slept until nextPicture before that call, the tail of a large frame could sit in the queue for up to a second at a rate of 1. I therefore put the wait after the terminal has taken the previous frame and after the contentChanged check, directly before frameStart is read. Nothing of that frame is left in the session's queue at that point, and the newest frame is picked from the mailbox only after the wait, so the picture sent is not stale.

The wait releases the mutex, so its predicate must be evaluated again when the core records something. ContentChangedLocked notifies presenterWake, and the core's operations for tracking and placement probably go through it, since the presenter would otherwise not show them today. Stop notifies the same condition variable. The predicate includes stopping, and the loop returns right after the wait if it is set, so a slow rate does not delay the end of the driver.

Take the value "15". Today it has no effect, and the interval is 16,666,666 ns. With the change the picture interval is 66,666,666 ns. Suppose a frame starts at 0 ms and the terminal takes it quickly. New pixels that arrive at 20 ms can be presented at once today, whereas they will wait until about 66.7 ms. If the menu highlight moves at 30 ms, the predicate turns true and a round starts then, carrying the newest pixels along. Both deadlines are then counted from that round.

Parsing is strict but quiet. std::from_chars must consume the whole text, and the result must lie between 1 and 60. So "0", "-5", "120", "15fps" and an empty value all give kPresentInterval, as does an unset variable. I do not print a complaint, because the terminal is showing the window at that moment. Values above 60 are not honoured, since kPresentInterval is documented as the fastest the driver presents and the driver's header relies on that.

With the default, nextPicture equals nextPresent, which has already passed when the new wait is reached. The wait then ends at once, and the pace is what it is now. The value "60" gives the same integer division and therefore the same interval.

A test should run the driver on a pseudo-terminal with the variable set to a low rate, publish frames quickly and check that far fewer than 60 updates a second arrive. A second case should change the menu tracking just after a frame and check that the highlight arrives well before the picture interval is over. A third should stop the driver during that wait and check that it ends promptly, and a malformed value should behave like an unset one.

@@ -3,10 +3,13 @@
 // the frame before.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "drivers/terminal/ansi_text.h"
@@ -21,13 +24,32 @@
 // slowly sets a slower pace itself, since a frame is made only once the terminal has taken the
 // one before; frames that come quicker replace each other, so the program's own rate is never
 // limited by the terminal.
-constexpr std::chrono::nanoseconds kPresentInterval{1'000'000'000 / 60};
+constexpr int kFullRate = 60;
+constexpr std::chrono::nanoseconds kPresentInterval{1'000'000'000 / kFullRate};
+// The environment variable by which the user asks for fewer frames a second than that, to spare
+// a metered link or a battery: a whole number from 1 to kFullRate.
+constexpr const char* kRateVariable = "WINLAYER_TERMINAL_FPS";
 // How often a presenter waiting for the terminal looks whether the driver is stopping.
 constexpr std::chrono::milliseconds kTerminalWait{10};
 
 // Synchronised update: the terminal shows a frame whole, where it knows the mode.
 constexpr std::string_view kBeginFrame = "\x1b[?2026h";
 constexpr std::string_view kEndFrame = "\x1b[?2026l";
+
+// The least time between two frames that bring only new pixels or texts, as the user set it;
+// kPresentInterval when the variable is not set or is not a rate the driver takes.
+std::chrono::nanoseconds PictureInterval()
+{
+    const char* const value = std::getenv(kRateVariable);
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd || rate < 1 || rate > kFullRate) {
+        return kPresentInterval;
+    }
+    return std::chrono::nanoseconds{1'000'000'000 / rate};
+}
 
 }  // namespace
 
@@ -67,9 +89,23 @@
     std::optional<std::string> titleShown;  // none: the terminal's title is not known
     std::string bytes;
     bool motionReported = false;  // the terminal reports pointer motion (for the menu loop)
-    auto nextPresent = Clock::now();
+    const std::chrono::nanoseconds pictureInterval = PictureInterval();
+    auto nextPresent = Clock::now();  // no frame before this
+    auto nextPicture = nextPresent;   // nor, before this, one that is not urgent
     std::size_t lastFrameBytes = 0;
     bool unsent = false;  // a frame was sent that the terminal may not have taken yet
+
+    // Whether there is something new that the user's slower rate must not hold up: a screen to
+    // redraw, another window, another size or a step of the menu loop.
+    const auto urgentLocked = [&] {
+        const HWND shown = ShownLocked();
+        if (redrawAll || shown != presentedWindow || size.columns != shownCells.columns ||
+            size.rows != shownCells.rows) {
+            return true;
+        }
+        const TerminalWindowRecord* record = FindLocked(shown);
+        return record && record->look.Versions().tracking != taken.tracking;
+    };
 
     std::unique_lock lock(mutex);
     for (;;) {
@@ -83,6 +119,12 @@
         unsent = false;
         if (!contentChanged) {
             continue;
+        }
+        // Only now, with nothing left to write, the user's slower rate: waiting for it earlier
+        // would leave the rest of the frame before in the queue meanwhile.
+        presenterWake.wait_until(lock, nextPicture, [&] { return stopping || urgentLocked(); });
+        if (stopping) {
+            return;
         }
         const auto frameStart = Clock::now();
         contentChanged = false;
@@ -150,6 +192,7 @@
 
         lock.lock();
         nextPresent = frameStart + kPresentInterval;
+        nextPicture = frameStart + pictureInterval;
     }
 }
 
